When memory runs short while the cmd 7 report is being built, a key, a pool or a chain that cJSON cannot allocate silently drops out, and the remaining text is returned as if it were whole. Several keys are also left out on purpose, so the management server cannot tell a lost value from one that was never there. A report that has lost any part this way should count as failed, in the same way as one that cannot be printed. When nothing fails, the report text must stay exactly as it is today, including the keys that are omitted deliberately.

The builder fills a cJSON tree with several dozen calls and ignores the result of nearly all of them. Each `cJSON_Add...ToObject` call allocates a node, a copy of the key and, for strings, a copy of the value. When one of these allocations fails, the call returns null and the key is simply not in the tree. Nothing records this, so `cJSON_PrintUnformatted` prints whatever is left, and the result is valid JSON with a hole in it.

The hole matters because absence already has a meaning in this report. `plantId` is left out when it is not above zero, `nucmac` when it is empty, `cpuUsage` and `memUsage` while they are still -1, and `activePoolIdx` when the index is -1. A chain that is not valid has no entry in `chains`. A reader of the report therefore takes a missing key or entry as a statement about the miner, not as a sign that the miner ran out of memory.

Take a `dtu_cfg` whose `plantId` is 42, and suppose that the allocation for that one key fails. Under the present lines the text starts with `"cmd":7` followed directly by `"ip"`, which is exactly what a miner with no plant configured produces. The function returns this non-empty text, so the report passes for a good one. Under the new lines the same failure clears a flag, the tree is never printed, and the function returns an empty string.

The second example is a chain. Suppose that chain 4 is valid and `cJSON_CreateObject` returns null for it. Today the ten calls that follow get a null object and do nothing, `cJSON_AddItemToArray` gets a null item, and `chains` goes out without an entry whose `id` is 4. That looks the same as a chain with `valid` set to false. With the change, the failed creation marks the report as incomplete, and the result is empty.

An empty string is the right signal because the function's comment already defines it as failure, and `kmx_make_one_packet` treats it that way. I need no new return type and no new parameter, so the signature that the internal header declares stays as it is. What changes for a caller is that `kmx_make_one_packet` can now report failure in cases where it used to send a partial report. The two callers I know of, the monitor's statistics code and the simulator's cloud driver, both ignore its return value, so neither needs to change.

For the mechanism I want something that leaves each call readable. A local lambda, `need`, takes the item that a cJSON call returned, clears `complete` if the item is null, and passes the item on. Wrapping the existing calls keeps every key, value and condition where it is, so the order of the keys in the text cannot shift. Writing `if (!...) return {};` after every call would need a `cJSON_Delete(root)` on each of those paths, and one forgotten delete would leak the whole tree.

I also considered checking the finished tree for the expected keys. That would need a second list of keys and a second copy of each omission rule, and the two copies would drift apart. Checking at the point of the call is better, because the omission conditions stay in front of `need`. A `plantId` of 0 never reaches the check, so leaving it out still does not count as a failure.

Array entries need slightly more than `need`. The present code creates an object, fills it and then attaches it, and it does this for each pool, for each resolver slot and for each valid chain; only the single object in `data` is attached before it is filled. If the array itself could not be made, the object is attached to nothing and nobody frees it. A second lambda, `append`, creates an entry only when the array exists and attaches it at once, so from that moment `cJSON_Delete(root)` owns it. Attaching before filling does not affect the output, because printing happens only at the end.

When the array is null, `append` returns null without calling `need`. That is safe because the array came through `need` in the first place, so `complete` is already false. The calls that then add keys to a null object return null and clear the flag again, which is harmless. The present code already relies on cJSON accepting a null object in this situation, so I introduce no new assumption there.

The one value that needs care is the hardware version. `kmx_get_hwversion()` returns a pointer, and it goes straight into `cJSON_AddStringToObject`. If that pointer is ever null, cJSON has no string to copy and returns null, so today the `hwver` key is left out and the rest of the report goes out. Wrapping the call blindly would turn that case into a permanent failure with every report lost. I therefore read the pointer first and add the key only when there is a text, which keeps today's result. I do not know whether the getter can really return null, but the guard costs little.

The other strings in these lines are local buffers, fields of structures, `std::string` contents or literals, so none of them can be a null pointer. An empty string such as the `userSuffix` of a user without a dot is a real value, and cJSON stores it. The numbers raise no such question either, since a null result from a number call can only mean that the node or its key was not stored.

I let the function run to its end after a failure instead of leaving early. The remaining getters are still called, so whatever else they do happens as before, and there is still one place where the tree is freed. At that place `cJSON_PrintUnformatted` runs only when `complete` is true. Otherwise `text` is null, and the lines that follow already turn a null `text` into an empty string and pass it to `free`, which accepts null.

Two comments have to follow the code. The one above the function says that an empty string means that the root object or the printed text could not be made, which becomes too narrow. The one before the print mentions only a failed print. Both should name the incomplete report as well, since anyone who investigates an empty result will read them first.

A test should install cJSON hooks whose allocator is `malloc` but fails on the nth call, and sweep n upward until a build succeeds. For each n the result must be either empty or identical to the text built without failures, and the allocations must balance the frees. The getters need fixed results during the sweep, because some of them, probably the pool parser, may use cJSON themselves. Separate cases should pin down that a `plantId` of 0, a `cpu` of -1 and an invalid chain still give a non-empty report without those parts, and that a user of `acct.rig1.a` still splits into `acct` and `rig1.a`.

@@ -12,8 +12,8 @@
 #include "misc/kmx_misc.h"
 #include "module/kmx_log.h"
 
-// Builds the cmd-7 report as compact JSON text. An empty string means the root object or the
-// printed text could not be made, and kmx_make_one_packet treats that as failure. chains_status
+// Builds the cmd-7 report as compact JSON text. An empty string means that a part of the report or
+// the printed text could not be made, and kmx_make_one_packet treats that as failure. chains_status
 // must hold at least 9 entries, because the chain loop reads indices 0 to 8.
 std::string kmx_build_report(dtu_config *dtu_cfg, chain_status *chains_status, int active_pool_idx) {
     cJSON *root = cJSON_CreateObject();
@@ -21,79 +21,93 @@
     char ip[32] = "", mac[32] = "";
     kmx_get_ip(reinterpret_cast<unsigned char *>(ip));
     kmx_get_mac(reinterpret_cast<unsigned char *>(mac));
-    cJSON_AddNumberToObject(root, "cmd", 7);
+    // A key that cJSON could not store would look like one left out on purpose, so every item goes
+    // through need, and a single lost item makes the whole report fail.
+    bool complete = true;
+    auto need = [&complete](cJSON *item) {
+        if (!item) complete = false;
+        return item;
+    };
+    // Adds an empty object to array. It is attached before it is filled, so root always owns it.
+    auto append = [&need](cJSON *array) {
+        cJSON *item = array ? need(cJSON_CreateObject()) : nullptr;
+        if (item) cJSON_AddItemToArray(array, item);
+        return item;
+    };
+    need(cJSON_AddNumberToObject(root, "cmd", 7));
     // When plantId or nucMac has no usable value, its key is left out rather than sent as zero or
     // empty.
-    if (dtu_cfg->plantId > 0) cJSON_AddNumberToObject(root, "plantId", dtu_cfg->plantId);
-    cJSON_AddStringToObject(root, "ip", ip);
-    cJSON_AddStringToObject(root, "mac", mac);
-    if (dtu_cfg->nucMac[0]) cJSON_AddStringToObject(root, "nucmac", dtu_cfg->nucMac);
-    cJSON_AddNumberToObject(root, "src_id", 1);
-    cJSON_AddNumberToObject(root, "dst_id", 0);
-    cJSON_AddNumberToObject(root, "result", 0);
-    cJSON_AddNullToObject(root, "err_msg");
+    if (dtu_cfg->plantId > 0) need(cJSON_AddNumberToObject(root, "plantId", dtu_cfg->plantId));
+    need(cJSON_AddStringToObject(root, "ip", ip));
+    need(cJSON_AddStringToObject(root, "mac", mac));
+    if (dtu_cfg->nucMac[0]) need(cJSON_AddStringToObject(root, "nucmac", dtu_cfg->nucMac));
+    need(cJSON_AddNumberToObject(root, "src_id", 1));
+    need(cJSON_AddNumberToObject(root, "dst_id", 0));
+    need(cJSON_AddNumberToObject(root, "result", 0));
+    need(cJSON_AddNullToObject(root, "err_msg"));
     // data always holds exactly one object, which is filled below.
-    cJSON *data = cJSON_AddArrayToObject(root, "data");
-    cJSON *obj = cJSON_CreateObject();
-    cJSON_AddItemToArray(data, obj);
+    cJSON *data = need(cJSON_AddArrayToObject(root, "data"));
+    cJSON *obj = append(data);
 
     char buf[512];
     // buf is zeroed first, so the type text stays terminated even when the getter fills all 16
     // bytes it is allowed.
     memset(buf, 0, sizeof buf);
     kmx_get_miner_type(buf, 16);
-    cJSON_AddStringToObject(obj, "type", buf);
+    need(cJSON_AddStringToObject(obj, "type", buf));
     // If the getter leaves duty at -1, it is sent as the string "-1". Unlike cpu and mem below,
     // duty is always present.
     int duty = -1;
     kmx_get_fan_duty(&duty, chains_status);
     snprintf(buf, sizeof buf, "%d", duty);
-    cJSON_AddStringToObject(obj, "duty", buf);
-    cJSON_AddStringToObject(obj, "mac", mac);
-    cJSON_AddStringToObject(obj, "ip", ip);
-    cJSON_AddStringToObject(obj, "hwver", kmx_get_hwversion());
+    need(cJSON_AddStringToObject(obj, "duty", buf));
+    need(cJSON_AddStringToObject(obj, "mac", mac));
+    need(cJSON_AddStringToObject(obj, "ip", ip));
+    // If the getter gives no text, hwver is left out; that alone does not fail the report.
+    const char *hwver = kmx_get_hwversion();
+    if (hwver) need(cJSON_AddStringToObject(obj, "hwver", hwver));
     char vendor[30] = "", version[30] = "";
     // powerVendor and powerVersion appear only when the getter succeeds.
     if (kmx_get_power_info(chains_status, vendor, version)) {
-        cJSON_AddStringToObject(obj, "powerVendor", vendor);
-        cJSON_AddStringToObject(obj, "powerVersion", version);
+        need(cJSON_AddStringToObject(obj, "powerVendor", vendor));
+        need(cJSON_AddStringToObject(obj, "powerVersion", version));
     }
     memset(buf, 0, sizeof buf);
     kmx_get_dna(buf);
-    cJSON_AddStringToObject(obj, "dna", buf);
+    need(cJSON_AddStringToObject(obj, "dna", buf));
     memset(buf, 0, sizeof buf);
     kmx_get_mode(buf);
-    cJSON_AddStringToObject(obj, "perf_mode", buf);
+    need(cJSON_AddStringToObject(obj, "perf_mode", buf));
     int errcode = 0;
     memset(buf, 0, sizeof buf);
     kmx_get_errcode(&errcode, buf);
-    cJSON_AddNumberToObject(obj, "errcode", errcode);
-    cJSON_AddStringToObject(obj, "errmsg", buf);
+    need(cJSON_AddNumberToObject(obj, "errcode", errcode));
+    need(cJSON_AddStringToObject(obj, "errmsg", buf));
     memset(buf, 0, sizeof buf);
     kmx_get_uptime(buf);
-    cJSON_AddStringToObject(obj, "uptime", buf);
+    need(cJSON_AddStringToObject(obj, "uptime", buf));
     int cpu = -1, mem = -1;
     kmx_get_cpu_mem_usage(&cpu, &mem);
     // cpuUsage and memUsage are left out while they are still -1.
-    if (cpu != -1) cJSON_AddNumberToObject(obj, "cpuUsage", cpu);
-    if (mem != -1) cJSON_AddNumberToObject(obj, "memUsage", mem);
+    if (cpu != -1) need(cJSON_AddNumberToObject(obj, "cpuUsage", cpu));
+    if (mem != -1) need(cJSON_AddNumberToObject(obj, "memUsage", mem));
     memset(buf, 0, sizeof buf);
     kmx_get_version_from_env(reinterpret_cast<unsigned char *>(buf), 512);
-    cJSON_AddStringToObject(obj, "fwver", buf);
+    need(cJSON_AddStringToObject(obj, "fwver", buf));
     // tuned stays true unless the getter writes it.
     bool tuned = true;
     kmx_get_tune_status(&tuned);
-    cJSON_AddBoolToObject(obj, "isTuned", tuned);
+    need(cJSON_AddBoolToObject(obj, "isTuned", tuned));
 
     pool_conf pools[KMX_POOL_NUM];
     memset(pools, 0, sizeof pools);
     kmx_get_pools(pools);
-    cJSON *parr = cJSON_AddArrayToObject(obj, "pools");
+    cJSON *parr = need(cJSON_AddArrayToObject(obj, "pools"));
     for (auto &p : pools) {
         // A pool with no url or no user is skipped, so the array can be empty.
         if (!p.url[0] || !p.user[0]) continue;
-        cJSON *po = cJSON_CreateObject();
-        cJSON_AddStringToObject(po, "url", p.url);
+        cJSON *po = append(parr);
+        need(cJSON_AddStringToObject(po, "url", p.url));
         // The user is split at its first dot: "acct.rig1.a" gives user "acct" and userSuffix
         // "rig1.a". With no dot, userSuffix is empty.
         std::string user = p.user, suffix;
@@ -102,13 +116,12 @@
             suffix = user.substr(dot + 1);
             user.resize(dot);
         }
-        cJSON_AddStringToObject(po, "user", user.c_str());
-        cJSON_AddStringToObject(po, "userSuffix", suffix.c_str());
-        cJSON_AddStringToObject(po, "pass", p.pass);
-        cJSON_AddItemToArray(parr, po);
+        need(cJSON_AddStringToObject(po, "user", user.c_str()));
+        need(cJSON_AddStringToObject(po, "userSuffix", suffix.c_str()));
+        need(cJSON_AddStringToObject(po, "pass", p.pass));
     }
-    if (active_pool_idx != -1) cJSON_AddNumberToObject(obj, "activePoolIdx", active_pool_idx);
-    cJSON *iparr = cJSON_AddArrayToObject(obj, "pools_ip");
+    if (active_pool_idx != -1) need(cJSON_AddNumberToObject(obj, "activePoolIdx", active_pool_idx));
+    cJSON *iparr = need(cJSON_AddArrayToObject(obj, "pools_ip"));
     // There are always three entries, one per resolver slot, even when a slot is empty.
     for (int i = 0; i < 3; i++) {
         char url[512], pip[512];
@@ -119,41 +132,39 @@
         memcpy(pip, pool_ip_rst.pool_ip[i], sizeof pip);
         pthread_mutex_unlock(&g_get_pools_ip_lock);
         url[511] = pip[511] = '\0';
-        cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "url", url);
-        cJSON_AddStringToObject(o, "ip", pip);
-        cJSON_AddItemToArray(iparr, o);
+        cJSON *o = append(iparr);
+        need(cJSON_AddStringToObject(o, "url", url));
+        need(cJSON_AddStringToObject(o, "ip", pip));
     }
-    cJSON *chains = cJSON_AddArrayToObject(obj, "chains");
+    cJSON *chains = need(cJSON_AddArrayToObject(obj, "chains"));
     for (int i = 0; i < 9; i++) {
         const chain_status &c = chains_status[i];
         // Only valid chains are reported, and id is the array index, not c.chain_id.
         if (!c.valid) continue;
-        cJSON *o = cJSON_CreateObject();
-        cJSON_AddNumberToObject(o, "id", i);
-        cJSON_AddNumberToObject(o, "rate", c.hash);
-        cJSON_AddNumberToObject(o, "highTemp", c.tmp_hi);
-        cJSON_AddNumberToObject(o, "meanTemp", c.tmp_av);
-        cJSON_AddNumberToObject(o, "accepted", c.accCnt);
-        cJSON_AddNumberToObject(o, "rejected", c.rejCnt);
-        cJSON_AddNumberToObject(o, "hwError", c.hwerrCnt);
-        cJSON_AddNumberToObject(o, "pll", c.pll);
-        cJSON_AddNumberToObject(o, "vidVolt", c.vid_volt);
-        cJSON_AddNumberToObject(o, "power", c.power);
-        cJSON_AddItemToArray(chains, o);
+        cJSON *o = append(chains);
+        need(cJSON_AddNumberToObject(o, "id", i));
+        need(cJSON_AddNumberToObject(o, "rate", c.hash));
+        need(cJSON_AddNumberToObject(o, "highTemp", c.tmp_hi));
+        need(cJSON_AddNumberToObject(o, "meanTemp", c.tmp_av));
+        need(cJSON_AddNumberToObject(o, "accepted", c.accCnt));
+        need(cJSON_AddNumberToObject(o, "rejected", c.rejCnt));
+        need(cJSON_AddNumberToObject(o, "hwError", c.hwerrCnt));
+        need(cJSON_AddNumberToObject(o, "pll", c.pll));
+        need(cJSON_AddNumberToObject(o, "vidVolt", c.vid_volt));
+        need(cJSON_AddNumberToObject(o, "power", c.power));
     }
     long long runtime = 0;
     kmx_get_runtime(&runtime, chains_status);
     // cJSON numbers are doubles, hence the conversion.
-    cJSON_AddNumberToObject(obj, "runtime", double(runtime));
+    need(cJSON_AddNumberToObject(obj, "runtime", double(runtime)));
     // lock is true only when the status text is exactly "1".
-    cJSON_AddBoolToObject(obj, "lock", strcmp(kmx_get_lock_status(), "1") == 0);
-    cJSON_AddStringToObject(obj, "net_mode", kmx_get_dhcp_mode() ? "dhcp" : "static");
-    cJSON_AddBoolToObject(obj, "standby", kmx_get_standby_env());
+    need(cJSON_AddBoolToObject(obj, "lock", strcmp(kmx_get_lock_status(), "1") == 0));
+    need(cJSON_AddStringToObject(obj, "net_mode", kmx_get_dhcp_mode() ? "dhcp" : "static"));
+    need(cJSON_AddBoolToObject(obj, "standby", kmx_get_standby_env()));
 
-    // The printed text does not depend on the tree, so the tree is freed first. A failed print
-    // gives an empty result.
-    char *text = cJSON_PrintUnformatted(root);
+    // The printed text does not depend on the tree, so the tree is freed first. An incomplete
+    // report is not printed; like a failed print, it gives an empty result.
+    char *text = complete ? cJSON_PrintUnformatted(root) : nullptr;
     cJSON_Delete(root);
     std::string out = text ? text : "";
     free(text);
